When the floor program's output differs from sngtool's, the test says only that positions, normals or colours differ. A failure should also give both file sizes and the vertex and float where the bytes first part, so that a drifted step can be told from missing output.

The test compares each of the three mesh files with `EXPECT_TRUE(ours[i] == theirs[i])` and a fixed text. When a comparison fails, gtest can report only that the expression is false, plus "positions differ" or its counterpart. That does not separate a last-bit rounding drift deep in the file from triangles in another order or a file that is too short, and these have different causes. Whoever sees the failure has to run both programs by hand and compare the folders.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but the contents are raw binary floats, so gtest would print long escaped strings that are hard to read. I prefer to keep the byte-for-byte checks exactly as they are and extend their messages with a small helper, `firstDifference`. The mesh records are packed floats, one record per vertex, so a byte offset converts directly to a vertex and a float within its record. The record size has to be passed in, because positions and normals use `Vector3` at 12 bytes while colours use `Color4` at 16.

Suppose both position files hold 1200 bytes and first differ at byte 40. Today the message is just "positions differ". With the helper it continues with "floor wrote 1200 bytes, sngtool 1200, first apart at vertex 3, float 1", since 40 / 12 is 3 and the remaining 4 bytes are one float. The same offset in the colour files gives vertex 2, float 2.

One file can also be a prefix of the other, and then there is no differing byte to name. The scan therefore stops at the shorter length, and the message says the files are alike that far, next to the two sizes. An empty file falls into the same case without an out-of-range read. The streamed message is evaluated only when an expectation fails, so passing runs do no extra scan. What passes and what fails is unchanged, so I see no need for a separate test of the wording.

@@ -91,6 +91,21 @@
     {"AsciiStl", "model.stl", asciiStl},
 };
 
+// Where two mesh files of `recordBytes` a vertex part, for a failure's
+// message: both sizes, and the first vertex and float that differ.
+std::string firstDifference(const std::string& ours, const std::string& theirs, size_t recordBytes)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const std::string sizes = "floor wrote " + std::to_string(ours.size()) + " bytes, sngtool " +
+                              std::to_string(theirs.size());
+    if (at == ours.size() || at == theirs.size())
+        return sizes + ", alike as far as the shorter goes";
+    return sizes + ", first apart at vertex " + std::to_string(at / recordBytes) + ", float " +
+           std::to_string(at % recordBytes / sizeof(float));
+}
+
 class FloorConvert : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(FloorConvert, WritesSngtoolsFilesWithTheWindingKept)
@@ -105,9 +120,9 @@
     const std::vector<std::string> ours = meshFileBytes(floor.path()), theirs = meshFileBytes(tool.path());
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_GT(ours[0].size(), 0u);
-    EXPECT_TRUE(ours[0] == theirs[0]) << "positions differ";
-    EXPECT_TRUE(ours[1] == theirs[1]) << "normals differ";
-    EXPECT_TRUE(ours[2] == theirs[2]) << "colours differ";
+    EXPECT_TRUE(ours[0] == theirs[0]) << "positions differ: " << firstDifference(ours[0], theirs[0], sizeof(Vector3));
+    EXPECT_TRUE(ours[1] == theirs[1]) << "normals differ: " << firstDifference(ours[1], theirs[1], sizeof(Vector3));
+    EXPECT_TRUE(ours[2] == theirs[2]) << "colours differ: " << firstDifference(ours[2], theirs[2], sizeof(Color4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FloorConvert, ::testing::ValuesIn(kCases),
